The frame order tests only ever run the engine unpaused, so the documented behaviour of a paused frame is unchecked here. Please cover it: such a frame should still sample input, run an owed Start, render and finish, while the clock, physics, Update, LateUpdate, tweens, routines, timed calls and delayed destroys stand still. The tests should also show that after the pause these pick up where they stood, with no time gained or lost. A mistake here would let timers and destroys fall due while the game is paused.

`Engine::SetPaused` carries a precise contract in its comment. A paused engine's frames take input, run the Start of what was switched on, draw and finish. The game clock stands still, and with it physics, Update, LateUpdate, routines, timed calls, tweens and delayed destroys. Once unpaused, everything goes on where it stood. That is a statement about what happens within a frame and in which order, which is exactly what `FrameOrderTest` exists to check.

At present the fixture is an empty class over `probe::EngineTest`, and the tests I want to extend only call `Frame` on a running engine. The full stage sequence, the delayed destroy and the clock readings are therefore all pinned for running frames alone. If a paused frame advanced the clock or let a timed call through, these checks would still pass.

I want a small helper on the fixture that sets the pause, runs one frame, lifts the pause and returns the recorded lines. Calling `SetPaused` by hand in each test would work too, but a forgotten unpause would make the following `Frame` silently mean something else. With the pause confined to one call, every plain `Frame` in the file keeps its present meaning. The helper takes the frame time as `Frame` does, with one physics step as the default.

The helper belongs in this fixture and not in `EngineTest`, because the shared header stays as it is and only these tests need it so far. The parameterised fixtures derived from `FrameOrderTest` inherit it without any effect on their cases. The opening comment of the file explains `Frame`, so it should explain the paused variant as well.

The strongest check is the whole list of lines. In the stage order test the probe already has repeating routines, a timed call and a trigger target, so anything that leaks through a pause shows up at once. For an input of `2 * probe::STEP`, which is 0.04 seconds, a running frame yields `expected`. The paused frame of the same length should yield just `slot.SampleInput`, `slot.Render` and `slot.EndOfFrame`. Running another 0.04 seconds afterwards must give `expected` again, which also rules out physics steps being made up for the paused time.

The delayed destroy is a good case for the clock. The object falls due at 0.07, and the two frames after the request end at 0.04 and 0.06. If a paused frame of 0.1 seconds counted, game time would reach 0.16 and the object would go. With the clock standing still, the `Ref` stays true and the next running frame ends at 0.08, just as the test already says. The comment there speaks of "the next one" reaching the due time, so it has to say that this means the next running frame.

That test also has a routine waiting for the end of the frame. A paused frame does end, and `slot.EndOfFrame` is still reported, so it would be easy to assume that such routines resume too. The contract says routines stand still, so I check that `doomed.AfterEndOfFrame` is absent from the paused lines.

Timed calls and `Wait::Seconds` deserve their own test, since they depend on elapsed game time. I start both at 0.02 with a delay of 0.03, which makes them due at 0.05. A running frame to 0.04 is too early, and a paused frame of 0.1 seconds must not change that. The next running frame ends at 0.06 and delivers both, the timed call first, because the frame order puts timed calls ahead of waiting routines. `IsInvoking` still being true after the pause shows that the call is pending and was not dropped or run earlier.

Start is the exception among the component hooks, and it needs a separate case. An object switched on just before a paused frame still owes its Start, and the contract says that the paused frame delivers it. The test expects exactly one `sleeper.Start`, ahead of `slot.Render`, and none of the per-frame hooks. The next running frame must then show no second Start, with FixedUpdate before Update as usual. I leave the order of Start and `slot.SampleInput` within the paused frame unchecked, because the comment does not settle it clearly enough to rest a test on it.

The physics accumulator is the subtle part. In the delta time test a frame of 0.05 runs two steps of 0.02 and leaves 0.01 over. After a paused frame of 0.05, `Time::Now` must still read 0.05 and the list of readings must still hold three entries. A running frame of only 0.01 then completes a third step from the remainder. If the pause discarded the remainder, that step would be missing; if it added its own 0.05, there would be more than one.

Those numbers need some care with floating point. `FIXED_STEP` is the float 0.02f, which is slightly below the double 0.02, so the remainder plus 0.01 comes out just above one step and not below it. The clock after the last frame is the sum of 0.05 and 0.01, so I compare that reading with `EXPECT_DOUBLE_EQ` against 0.06. The reading after the pause can be compared exactly, since nothing should have been added to it.

I leave two neighbouring questions out. The contract does not say whether a requested scene load is carried out while paused, nor when an immediate destroy requested during a pause takes effect, and a test that guesses would fix behaviour nobody has promised. The existing expectations all stay, and the new checks rest on the documented contract, with `PausedFrame` in the engine probably being the single place they exercise.

@@ -4,6 +4,7 @@
  * into a shared list, and Frame runs one frame and returns its lines. Tests plant lambdas in a
  * probe's hooks to destroy, add, deactivate or swap things in the middle of a stage. They then
  * compare positions in the list, where IndexOf gives -1 for a line that is absent.
+ * FrameWhilePaused is Frame with the engine paused, when most stages are left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class FrameOrderTest : public probe::EngineTest {};
+class FrameOrderTest : public probe::EngineTest {
+protected:
+    // Runs one frame with the engine paused and returns its lines. The pause ends with that frame,
+    // so the next call of Frame runs as usual.
+    Calls FrameWhilePaused(double seconds = probe::STEP) {
+        engine.SetPaused(true);
+        Calls lines = Frame(seconds);
+        engine.SetPaused(false);
+        return lines;
+    }
+};
 
 TEST_F(FrameOrderTest, SceneAwakesEveryComponentParentsFirstBeforeAnyStart) {
     Load([&](eng::Scene& s) {
@@ -82,6 +93,11 @@
     EXPECT_FLOAT_EQ(slots.lastFixedStep, 0.02f);
     // Tweens get the time of the whole frame, not one fixed step.
     EXPECT_FLOAT_EQ(slots.lastTweenDelta, static_cast<float>(2 * probe::STEP));
+
+    // Paused, the same frame keeps only the slots that do not depend on the game clock.
+    EXPECT_EQ(FrameWhilePaused(2 * probe::STEP), (Calls{"slot.SampleInput", "slot.Render", "slot.EndOfFrame"}));
+    // No physics steps are made up for the paused time, and every routine is still waiting.
+    EXPECT_EQ(Frame(2 * probe::STEP), expected) << "after the pause";
 }
 
 // One stage in which an object is destroyed, with the two lines between which the destruction must
@@ -151,9 +167,12 @@
     eng::Destroy(doomed, 0.05);  // due at 0.07
     Frame();
     Frame();
-    // The two frames end at 0.04 and 0.06, both short of 0.07; the next one ends at 0.08 and is
-    // the first to reach it.
+    // The two frames end at 0.04 and 0.06, both short of 0.07; the next running one ends at 0.08
+    // and is the first to reach it.
     EXPECT_TRUE(ref);
+    // Counted as game time, this paused frame would go well past 0.07.
+    EXPECT_EQ(IndexOf(FrameWhilePaused(0.1), "doomed.AfterEndOfFrame"), -1);
+    EXPECT_TRUE(ref) << "a pause brings the destroy no closer";
     const Calls last = Frame();  // t = 0.08
     EXPECT_FALSE(ref);
     // Routines waiting for the end of the frame still run on the doomed object before it goes.
@@ -228,6 +247,45 @@
     const Calls again = Frame();
     EXPECT_EQ(Only(again, "Awake").size(), 0u);
     EXPECT_EQ(Only(again, "Start").size(), 0u);
+}
+
+TEST_F(FrameOrderTest, StartDoesNotWaitForAPauseToEndButTheFrameHooksDo) {
+    GameObject* sleeper = nullptr;
+    Load([&](eng::Scene& s) {
+        sleeper = s.CreateObject("sleeper");
+        Add(sleeper, "sleeper");
+        sleeper->SetActive(false);
+    });
+    Frame();
+    sleeper->SetActive(true);
+
+    const Calls paused = FrameWhilePaused();
+    EXPECT_EQ(Only(paused, "Start"), (Calls{"sleeper.Start"}));
+    EXPECT_LT(IndexOf(paused, "sleeper.Start"), IndexOf(paused, "slot.Render"));
+    for (const char* hook : {"sleeper.FixedUpdate", "sleeper.Update", "sleeper.LateUpdate"})
+        EXPECT_EQ(IndexOf(paused, hook), -1) << hook;
+
+    const Calls running = Frame();
+    EXPECT_TRUE(Only(running, "Start").empty()) << "Start was already run in the pause";
+    EXPECT_NE(IndexOf(running, "sleeper.FixedUpdate"), -1);
+    EXPECT_LT(IndexOf(running, "sleeper.FixedUpdate"), IndexOf(running, "sleeper.Update"));
+}
+
+TEST_F(FrameOrderTest, PausedTimeDoesNotCountForTimedCallsAndRoutines) {
+    Probe* p = LoadOneProbe();
+    Frame();  // t = 0.02
+    // Both are due at 0.05.
+    p->StartRoutine(NoteEvery(p, eng::Wait::Seconds(0.03), "AfterSeconds"));
+    p->Invoke("call", 0.03, [p] { p->Note("Invoked"); });
+    Frame();  // t = 0.04
+    const Calls paused = FrameWhilePaused(0.1);
+    EXPECT_EQ(IndexOf(paused, "p.Invoked"), -1);
+    EXPECT_EQ(IndexOf(paused, "p.AfterSeconds"), -1);
+    EXPECT_TRUE(p->IsInvoking("call"));
+
+    const Calls due = Frame();  // t = 0.06
+    ASSERT_NE(IndexOf(due, "p.Invoked"), -1);
+    EXPECT_LT(IndexOf(due, "p.Invoked"), IndexOf(due, "p.AfterSeconds"));
 }
 
 TEST_F(FrameOrderTest, DisabledComponentWaitsForItsStartUntilEnabled) {
@@ -265,6 +323,16 @@
     // Two physics steps and one update make three readings. The clock moves by the whole frame
     // before physics begins, so the first step already reads 0.05 and not 0.02.
     EXPECT_EQ(now, (std::vector<double>{0.05, 0.05, 0.05})) << "one game clock for the whole frame";
+
+    FrameWhilePaused(0.05);
+    EXPECT_EQ(eng::Time::Now(), 0.05) << "the clock stands still in a pause";
+    EXPECT_EQ(now.size(), 3u);
+    // The 0.01 left over from before the pause is neither lost nor added to, so a frame of another
+    // 0.01 completes exactly one more step.
+    Frame(0.01);
+    EXPECT_EQ(fixed, (std::vector<float>{0.02f, 0.02f, 0.02f}));
+    EXPECT_EQ(frame, (std::vector<float>{0.05f, 0.01f}));
+    EXPECT_DOUBLE_EQ(now.back(), 0.06);
 }
 
 TEST_F(FrameOrderTest, ObjectDeactivatedEarlierInAStageIsSkippedForTheRestOfIt) {
